When a command that this network test runs goes wrong, the test can misreport it. A setup command that outlasts the wait counts as a success, and one that fails to start leaves no message. The probe tool can hang or crash without the test saying so, and it still runs after its socket setting could not be applied. A hang, a crash, a failed start, a refused setting or a run that prints nothing should each fail the affected step with the command and cause in the log, so that a red result points at the real fault.

The test relies on two helpers to run external commands. `run` is for commands that must succeed, and `probe` is for the tool whose output is compared. Both wait on a `QProcess` and then draw a conclusion from it, and both skip checks that the conclusion depends on.

The most serious gap is in `run`. It calls `process.waitForFinished()` and ignores the result, then looks only at `exitStatus()` and `exitCode()`. Qt resets these to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A command that is still running after the default wait of 30000 ms therefore passes both tests, and `run` returns true.

Take a `sysctl -qw` call that blocks. Under the present lines, `waitForFinished()` returns false after 30 seconds, the exit status reads `NormalExit`, the exit code reads 0, and the caller is told that the setting is in place. The local `QProcess` is then destroyed, which kills the command. With the new lines the false result is acted on: the command is killed, a warning names it as still running, and `run` returns false.

The second gap in `run` contradicts its own comment. The comment says that a failed start logs the command line, but the `waitForStarted()` branch returns false without a message. If `ip` cannot be started, the test reports that a call returned false and gives no cause. For this case I log `errorString()`, because a process that never started has no standard error to read.

`probe` checks even less. It starts the tool, waits, and returns whatever is in standard output. If the tool prints `0` for 10.200.2.2 and then crashes on its way out, `echoStatus` compares `0` with `0` and passes. A test of a native tool should not accept that, so a crash has to fail the case even when the text printed before it is right.

A hang in the tool has a similar problem. Today the comparison runs against the partial or empty output left after the wait, so the failure reads as a wrong answer when the real fault is that no answer came. After the change the wait ends in a warning that says the command was still running, and the case fails before any comparison.

The socket setting needs the same care. `setDatagramSockets` uses `QVERIFY`, which marks the test as failed but returns only from that helper. `probe` then carries on and runs the tool under whatever `ping_group_range` was left from before. The first failure is correct, but a mismatch produced under the wrong socket kind can follow it and distract from the cause. If the helper returns the result of `run`, `probe` can stop there.

I want one place that decides whether a process ran to its end, so I put the start, the input, the wait and the crash check in a member called `complete`, which both helpers call. Adding the missing checks to each helper separately would also work, but the two copies could drift apart, and `probe` already has fewer checks than `run`. The exit code stays outside `complete`, because the two callers treat it differently.

That difference is deliberate. `run` must still reject a non-zero exit, and it keeps its present message for that. `probe` says that the exit code is not read, and the tool may well use a non-zero code for an ordinary answer such as an unreachable host. Rejecting such a code could break cases that are correct today, so I only include it in a message when something else is already wrong.

Empty output is the one extra condition that `probe` can judge safely. A status is always a number, a ping answers `true` or `false`, and a lookup that finds nothing is expected to give `[]`, so no correct answer is empty. If the path in `PROBE_TOOL` does not exist, `ip` itself starts, prints its complaint to standard error and exits. Today `pingHost` then compares an empty string with `true`, and the complaint is lost. With the new lines the warning gives the exit code and the standard error text, and `probe` returns false.

Because `probe` now has to report both success and text, its return value becomes a `bool` and the text goes into a `QString&` parameter. I considered returning a descriptive string in place of the output, which would leave the callers alone, but that mixes error text with data that is about to be compared. Calling `QVERIFY` inside `probe` would not help either, since it returns from the helper and not from the test function. I place the new parameter before `datagram`, so that `datagram` keeps its default and the ping and lookup cases still get raw sockets.

Each of the three test functions then does two things: it verifies that `probe` succeeded, and it compares the output with the same expected value as before. `QVERIFY` stops the function when the run itself failed, so a comparison takes place only on output from a completed run. No expectation is loosened.

Sharing `complete` has one side effect: the tool's standard input is now closed straight after the start, where before it stayed open with nothing written to it. A tool that ignores its input will not notice, and one that did read it would reach the end at once instead of waiting. After a timeout I call `kill()` and wait again, so that the process is gone before its error text is read and Qt does not warn about destroying a running process.

The wait itself keeps Qt's default length, because the cases with dropped echoes probably spend some time in the tool's own timeout, and a shorter limit could turn a slow but correct answer into a failure. The existing rows cover the successful path for both socket kinds. The failure paths can be checked by hand by pointing `PROBE_TOOL` at a missing file, at a program that sleeps past the wait, and at one that aborts after printing; each should fail its case with a warning that names the command.

@@ -35,8 +35,10 @@
 
 private:
     bool run(const QStringList& arguments, const QByteArray& input = {});
-    QString probe(const QString& command, const QString& argument, bool datagram = false);
-    void setDatagramSockets(bool allowed);
+    bool complete(QProcess& process, const QStringList& arguments, const QByteArray& input = {});
+    bool probe(const QString& command, const QString& argument, QString& output,
+               bool datagram = false);
+    bool setDatagramSockets(bool allowed);
 
     QString m_client;
     QString m_router;
@@ -45,19 +47,47 @@
     bool m_made = false;
 };
 
-// Writes input to the command's standard input and closes it, so readers such as nft -f - see the
-// end. A failed start, a crash or a non-zero exit returns false and logs the command line with its
-// standard error.
-bool tst_NetProbeNetns::run(const QStringList& arguments, const QByteArray& input)
-{
-    QProcess process;
+// Runs the command in process until it ends. Writes input to its standard input and closes it, so
+// readers such as nft -f - see the end. A failed start, a command that outlasts the wait and a
+// crash each return false and log the command line with the cause. The exit code is left to the
+// caller.
+bool tst_NetProbeNetns::complete(QProcess& process, const QStringList& arguments,
+                                 const QByteArray& input)
+{
+    const QByteArray commandLine = arguments.join(u' ').toLocal8Bit();
     process.start(arguments.first(), arguments.mid(1));
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        qWarning("%s: did not start: %s", commandLine.constData(),
+                 qPrintable(process.errorString()));
+        return false;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A process that is still running reports NormalExit and exit code 0, so the result of the
+    // wait has to be checked before either of them.
+    if (!process.waitForFinished()) {
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s: still running after the wait, killed: %s", commandLine.constData(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed: %s", commandLine.constData(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// For commands that must succeed: besides the failures that complete reports, a non-zero exit
+// returns false and logs the command line with its standard error.
+bool tst_NetProbeNetns::run(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess process;
+    if (!complete(process, arguments, input))
+        return false;
+    if (process.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
         return false;
@@ -173,25 +203,36 @@
     QDir(m_etc).removeRecursively();
 }
 
-void tst_NetProbeNetns::setDatagramSockets(bool allowed)
+bool tst_NetProbeNetns::setDatagramSockets(bool allowed)
 {
     // Datagram ICMP sockets are for the groups in this range; "1 0" allows nobody, so the
     // probe falls back to a raw socket.
-    QVERIFY(run({u"ip"_qs, u"netns"_qs, u"exec"_qs, m_client, u"sysctl"_qs, u"-qw"_qs,
-                 allowed ? u"net.ipv4.ping_group_range=0 2147483647"_qs
-                         : u"net.ipv4.ping_group_range=1 0"_qs}));
+    return run({u"ip"_qs, u"netns"_qs, u"exec"_qs, m_client, u"sysctl"_qs, u"-qw"_qs,
+                allowed ? u"net.ipv4.ping_group_range=0 2147483647"_qs
+                        : u"net.ipv4.ping_group_range=1 0"_qs});
 }
 
 // The socket kind is set first, so every run has a known ping_group_range; callers that omit
-// datagram get raw sockets. The result is the trimmed standard output; the exit code is not read.
-QString tst_NetProbeNetns::probe(const QString& command, const QString& argument, bool datagram)
-{
-    setDatagramSockets(datagram);
+// datagram get raw sockets. The trimmed standard output goes to output. Returns false, with the
+// cause logged, when the socket kind cannot be set, when the tool does not run to its end, or when
+// it prints nothing, which is no valid answer to any command. The exit code alone fails nothing.
+bool tst_NetProbeNetns::probe(const QString& command, const QString& argument, QString& output,
+                              bool datagram)
+{
+    if (!setDatagramSockets(datagram))
+        return false;
+    const QStringList arguments = {u"ip"_qs, u"netns"_qs, u"exec"_qs, m_client,
+                                   QStringLiteral(PROBE_TOOL), command, argument};
     QProcess process;
-    process.start(u"ip"_qs, {u"netns"_qs, u"exec"_qs, m_client, QStringLiteral(PROBE_TOOL), command,
-                             argument});
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!complete(process, arguments))
+        return false;
+    output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        qWarning("%s: printed nothing, exit code %d: %s", qPrintable(arguments.join(u' ')),
+                 process.exitCode(), process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 void tst_NetProbeNetns::echoStatus_data()
@@ -219,7 +260,9 @@
     QFETCH(QString, address);
     QFETCH(int, status);
     const bool datagram = QString::fromLatin1(QTest::currentDataTag()).startsWith(u"datagram");
-    QCOMPARE(probe(u"echo"_qs, address, datagram), QString::number(status));
+    QString output;
+    QVERIFY(probe(u"echo"_qs, address, output, datagram));
+    QCOMPARE(output, QString::number(status));
 }
 
 void tst_NetProbeNetns::pingHost_data()
@@ -240,7 +283,9 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, reachable);
-    QCOMPARE(probe(u"ping"_qs, host), reachable);
+    QString output;
+    QVERIFY(probe(u"ping"_qs, host, output));
+    QCOMPARE(output, reachable);
 }
 
 void tst_NetProbeNetns::hostToIp_data()
@@ -266,7 +311,9 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QCOMPARE(probe(command, name), text);
+    QString output;
+    QVERIFY(probe(command, name, output));
+    QCOMPARE(output, text);
 }
 
 QTEST_GUILESS_MAIN(tst_NetProbeNetns)
